The tests of the file log always name the log file, so the `ZelFilelog::put` that takes just a tag and a message, and writes to the library's own log, has no direct coverage here. A fault in that call could go unnoticed.

Please test that call as well. Its lines should have the same form as those of a named file, and it should follow the working directory. It should also keep entries whole and in order when threads mix both calls. When the library's own log cannot be opened, that should be reported once, and other logs should keep working.

`ZelFilelog` declares two `put` overloads. One takes a file, a tag and a message, and the other takes a tag and a message and appends to `DebugMessage/Quistor.log`. The tests I am about to change write only through the first one. Even where the target is the library's own log, as in the working directory test and the concurrency test, the path is spelled out as an argument. If the short overload folded text differently, swapped its arguments or fixed its directory at the first call, these tests would still pass.

The short overload probably just forwards to the long one, and then the new checks hold without any change to the library. That is still an assumption about the implementation, and the header only promises the behaviour: one line per entry, safe from many threads, written to `DebugMessage/Quistor.log`. I want the tests to pin that promise and not the forwarding, so I compare what ends up in the files and on standard error.

For the line format I prefer to reuse the existing table over writing a second one. Each case goes once to `deeper/logs/test.log` and once through the short overload, and the same comparison then runs over both files. Take the case with tag `crlf` and message `one\r\ntwo\n\r`. Today it yields one checked line, `crlf\tone two  `, in the named file, and `DebugMessage/Quistor.log` is not written at all. With the change the same text is also expected in the library's own log, at the same index. A trace with the file's path tells which of the two is wrong when a comparison fails.

The working directory test is the natural place to check that the short overload resolves its relative path at each call. At present each of `first` and `second` gets one entry, so the test expects one line, for example `where\tfirst`. I add a call with the tag `own` right after it. Each directory's log then has to hold two lines, and for `first` these are `where\tfirst` followed by `own\tfirst`. An overload that kept the directory of its first call would put both `own` entries under `first`, and the line count would be wrong in both directories.

Concurrency matters because both overloads can target the same file at the same time. If they did not share their protection, a test that uses a single overload could not show it. I let threads with an even `t` name the file and threads with an odd `t` use the short call. The number of entries, the tags and the messages stay as they are, so the checks that follow the joins need no change. The padding of 200 characters also stays, since long entries make a torn write more likely. Running the whole test twice, once per overload, would be longer and would miss exactly the mixed case.

The failure path deserves a test of its own, because blocking `DebugMessage` would get in the way of a test that reads that log afterwards. I create a regular file named `DebugMessage`, so the directory cannot be made, and call the short overload twice. Standard error should then hold exactly one line break and contain `DebugMessage/Quistor.log`. I check for the path and not for the full wording, because the wording is not part of what the header states.

After that failure the test writes to `other/test.log` and expects the single line `tag\tstill logging`. I read that file with `readLines` because `logMessages` reads the library's own log, which is blocked here. I do not check whether the own log recovers once the blocking file is gone. The header says nothing about that, and a test should not settle it by accident.

The report appears once per file, so it probably rests on state kept for the whole process. The test support says that the cases of a suite run as separate processes, so the new test should start with nothing reported yet. `WorkDirTest` also gives each test a fresh working directory, which keeps the blocking file away from the other tests. No new include or helper is needed.

@@ -79,15 +79,20 @@
         {"crlf", "one\r\ntwo\n\r", "crlf\tone two  "},
     };
     const std::string file = "deeper/logs/test.log"; // its directories do not exist yet
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ZelFilelog::put(file, c.tag, c.message);
+        ZelFilelog::put(c.tag, c.message); // the library's own log
+    }
     ZelFilelog::sync();
 
-    const auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(cases[i].written);
-        EXPECT_EQ(withoutTimestamp(lines[i]), cases[i].written);
+    for (const std::string& target : {file, std::string("DebugMessage/Quistor.log")}) {
+        SCOPED_TRACE(target);
+        const auto lines = readLines(target);
+        ASSERT_EQ(lines.size(), std::size(cases));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(cases[i].written);
+            EXPECT_EQ(withoutTimestamp(lines[i]), cases[i].written);
+        }
     }
 }
 
@@ -97,12 +102,14 @@
         fs::create_directory(dir / sub);
         fs::current_path(dir / sub);
         ZelFilelog::put("DebugMessage/Quistor.log", "where", sub);
+        ZelFilelog::put("own", sub);
     }
     for (const char* sub : {"first", "second"}) {
         SCOPED_TRACE(sub);
         const auto lines = readLines(dir / sub / "DebugMessage" / "Quistor.log");
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(withoutTimestamp(lines[0]), std::string("where\t") + sub);
+        EXPECT_EQ(withoutTimestamp(lines[1]), std::string("own\t") + sub);
     }
 }
 
@@ -114,9 +121,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([t, &padding] {
-            for (int i = 0; i < entriesPerThread; ++i)
-                ZelFilelog::put("DebugMessage/Quistor.log", "thread" + std::to_string(t),
-                                std::to_string(i) + padding);
+            const std::string tag = "thread" + std::to_string(t);
+            for (int i = 0; i < entriesPerThread; ++i) {
+                const std::string message = std::to_string(i) + padding;
+                // Both ways into the library's own log at the same time.
+                if (t % 2 == 0)
+                    ZelFilelog::put("DebugMessage/Quistor.log", tag, message);
+                else
+                    ZelFilelog::put(tag, message);
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -142,6 +155,22 @@
     EXPECT_NE(reported.find("blocker/Quistor.log"), std::string::npos) << reported;
     ZelFilelog::put("DebugMessage/Quistor.log", "tag", "still logging");
     EXPECT_EQ(logMessages("tag"), std::vector<std::string>{"still logging"});
+}
+
+TEST_F(ZelFilelogTest, UnopenableOwnLogIsReportedOnceAndDoesNotStopOtherLogs)
+{
+    std::ofstream("DebugMessage") << "a regular file, not a directory";
+    ::testing::internal::CaptureStderr();
+    ZelFilelog::put("tag", "lost");
+    ZelFilelog::put("tag", "lost again");
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+    EXPECT_NE(reported.find("DebugMessage/Quistor.log"), std::string::npos) << reported;
+    ZelFilelog::put("other/test.log", "tag", "still logging");
+    const auto lines = readLines("other/test.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(withoutTimestamp(lines[0]), "tag\tstill logging");
 }
 
 TEST_F(ZelFilelogTest, LogThatIsNoRegularFileNeverBlocksAndIsReportedOnce)
